When a TMX file is read, the rules for choosing each unit's target are written out twice, once for a requested language and once for no requested language. Both versions share several flags that have to be read together to see which variant wins. The wording of the refusal for a missing language sits inside the same long function. Please state the preference in one place and make the reading loop easier to follow, so that a later change to the rule cannot miss a case. Results, the reported target language and error texts must stay exactly as they are.

The loop in readTmx decides, for each tuv, whether its text becomes the unit's target. It does so in two branches: one for when `language` holds a requested language, and an else-if for when it does not. Both branches end in the same steps: assign `doc.targetLanguage`, set `targetKnown`, move the text into `unit.target` and set `haveTarget`. Only the test that leads there differs, along with a small condition on the first of those steps.

The harder part to read is the state. `haveTarget` and `exactTarget` are two booleans that together describe three situations: no target yet, a target from a variant's tag, or a target from the language's own tag. The fourth combination, `exactTarget` without `haveTarget`, never occurs, but nothing in the types says so. The preference is then expressed as `haveTarget && (exactTarget || !exact)`, which has to be worked out case by case before one sees that it means "keep what we have unless the new one is better".

That sentence is really an ordering, so I want to write it as one. A scoped enum `TargetFit` with the values `None`, `Variant` and `Exact`, in that order, describes both how well a tag suits and how good the held target is. The skip condition becomes `fit <= held`, with `held` starting at `None` for each unit. Built-in comparison of scoped enums follows the underlying values, so this needs no operator of my own.

For a requested language the fit comes from a small function, `languageFit`. It asks `tagServesLanguage` first and returns `None` if the tag does not serve, then uses `sameLanguageTag` against the language's tag to tell `Exact` from `Variant`. I keep that order of questions because it is the order the present branch uses, and a tag that does not serve must be rejected before exactness is considered at all.

Without a requested language, the present condition is `!haveTarget && (!targetKnown || sameLanguageTag(lang, doc.targetLanguage))`. The part in brackets is the question of fit, and `!haveTarget` is the question of whether something is already held. If an accepted tag counts as `Exact`, then `held` is `Exact` after the first one, and every later tag of the unit fails to exceed it. That reproduces `!haveTarget` without a special case.

This second rule depends on `targetKnown` and `doc.targetLanguage`, which change as the loop runs. I therefore put the choice between the two rules in a lambda, `fitOf`, declared beside those variables and capturing by reference. A free function would need both values passed in on each call, and a class holding the reading state would be a lot of structure for one question. `languageFit` has no such dependence, so it can stand alone in the anonymous namespace.

One difference between the branches has to survive the merge. With a requested language, `doc.targetLanguage` is set only while `targetKnown` is false, so the first accepted tag stays. Without one, it is assigned for every unit that takes a target. Those tags are the same apart from letter case, so the language does not change, but the spelling can. The merged code assigns under `!language || !targetKnown`, which covers both behaviours. It would be tempting to settle on the first spelling everywhere, but that would alter a visible result, and this work is meant to alter none.

Take a unit read for German whose source is English, followed by a `de-AT` variant with the text "Servus" and then a `de` variant with the text "Hallo". Today the first one is accepted with `exact` false, so the target is "Servus" and `doc.targetLanguage` is `de-AT`. The second has `exact` true while `exactTarget` is false, so it replaces the text with "Hallo", and the document keeps `de-AT`. In the new form the fits are `Variant` and then `Exact`; `Exact` is above the held `Variant`, so the target is again "Hallo" and the language again `de-AT`. With the two variants swapped, "Hallo" is taken first and "Servus" is skipped under both forms, and the document says `de`.

For the case without a requested language, take two English units: the first with a `de` variant, the second with a `fr` variant followed by one tagged `DE`. Today the first unit takes the `de` text, the second skips `fr` because it does not match, takes the `DE` text, and leaves `doc.targetLanguage` as `DE`. In the new form `fr` gets `None` and `DE` gets `Exact` against a fresh `held`, and the assignment runs again because `language` is empty. The result is the same, including the upper-case spelling.

Two tempting shortcuts would be wrong here. I cannot drop `targetKnown` in favour of testing whether `doc.targetLanguage` is empty, because a tuv may carry neither `xml:lang` nor `lang`, and such a tuv can become a target with an empty tag. Nor can I move the fit test above the `plainText` call to save work: markup in a seg of some third language fails the read today, and it must keep doing so. The text is therefore still read before any decision about the target.

The bookkeeping for the refusal message moves to the single place where the fit is `None`. As a consequence, `others` is also filled when no language is requested. Nobody sees this, because the list is read only in the refusal, which still requires `language`. The cost is one search of a short list for each rejected variant, and in exchange the loop avoids another test of `language`. The comment on `others` has to describe what it holds now, namely the tags that gave no target.

Two further details distract from the loop's decisions, so I give them names. `variantLanguage` returns `xml:lang`, or `lang` if that is empty, which keeps the TMX 1.1 spelling in one spot. `missingLanguage` builds the list of other tags and the error, with the same code, the same separator, the same placeholder for an empty list and the same call to `terminalText`. The condition for refusing stays in readTmx, since it is a decision about the document and not about wording.

Callers are unaffected, because no signature changes. The general exchange reader passes `std::nullopt` and so takes the path without a requested language, while existing tests read a file with two languages for Japanese and for Korean. Both paths go through the merged code, so both deserve attention when checking it.

A test should pin down the order of variants in both directions: `de-AT` before `de` and `de` before `de-AT`, each read for German, checking both the target text and the document's language. A second should read the `de`, `fr`, `DE` example without a language and expect `DE` at the end. A third should ask for a language that the file lacks and compare the whole message, with the same foreign tag in two units, so that listing it once is checked as well. All three describe present behaviour, so they should pass before the work as well as after it.

@@ -25,6 +25,38 @@
 constexpr const char* kToolVersion = VARNELLE_VERSION;
 // Notes travel as properties; the format reserves names starting "x-" for tools.
 constexpr std::string_view kPropertyPrefix = "x-";
+
+// How well a <tuv> suits as the target of its unit, from worst to best: a better one replaces
+// the one held, an equal one does not.
+enum class TargetFit {
+    None,     // not in the language wanted
+    Variant,  // in a variant of it
+    Exact,    // under the language's own tag
+};
+
+TargetFit languageFit(std::string_view lang, const TargetLanguage& language) {
+    if (!tagServesLanguage(lang, language)) return TargetFit::None;
+    return sameLanguageTag(lang, language.tag) ? TargetFit::Exact : TargetFit::Variant;
+}
+
+// The language tag of a <tuv>, empty when it has none.
+std::string_view variantLanguage(const pugi::xml_node& tuv) {
+    const std::string_view lang = tuv.attribute("xml:lang").value();
+    if (!lang.empty()) return lang;
+    return tuv.attribute("lang").value();  // TMX 1.1 spelling
+}
+
+// The refusal of a file without the language asked. The message lists the other tags joined by
+// an ideographic comma, or a placeholder word when no other tag was met.
+std::unexpected<Error> missingLanguage(const TargetLanguage& language,
+                                       const std::vector<std::string>& others) {
+    std::string list;
+    for (const auto& other : others) list += (list.empty() ? "" : "、") + other;
+    return fail(Error::Code::InvalidValue,
+                "TMX 文件中没有 " + std::string(language.tag) + "（" +
+                    std::string(language.displayName) + "）的译文（文件中的译文语言：" +
+                    terminalText(list.empty() ? std::string("无") : list) + "）：未导入");
+}
 
 }  // namespace
 
@@ -98,8 +130,15 @@
     // then matched against that default.
     if (!srclang.empty() && srclang != "*all*") doc.sourceLanguage = srclang;
     bool targetKnown = false;
-    // The languages met other than the source, for the refusal of a file without the one asked.
+    // The tags that gave no target, for the refusal of a file without the language asked.
     std::vector<std::string> others;
+    // Without a requested language, the first other language met is the one the file translates
+    // into. A unit whose only other tuv is in a third language stays untranslated.
+    const auto fitOf = [&](std::string_view lang) {
+        if (language) return languageFit(lang, *language);
+        const bool accepted = !targetKnown || sameLanguageTag(lang, doc.targetLanguage);
+        return accepted ? TargetFit::Exact : TargetFit::None;
+    };
 
     // Counts tu from 1, so a third tu without a tuid gets the id "3".
     std::size_t position = 0;
@@ -111,11 +150,9 @@
         // by its source texts, so the unit's place stands in for it.
         if (unit.id.empty()) unit.id = std::to_string(position);
         bool haveSource = false;
-        bool haveTarget = false;
-        bool exactTarget = false;  // the target's tag is the language's own, not a variant's
+        TargetFit held = TargetFit::None;  // the fit of the target taken so far
         for (const pugi::xml_node tuv : tu.children("tuv")) {
-            std::string_view lang = tuv.attribute("xml:lang").value();
-            if (lang.empty()) lang = tuv.attribute("lang").value();  // TMX 1.1 spelling
+            const std::string_view lang = variantLanguage(tuv);
             const pugi::xml_node seg = tuv.child("seg");
             // A single malformed tuv fails the whole read; no partial document is returned.
             if (!seg) return detail::failAt(tuv, content, "<tuv> without <seg>");
@@ -128,34 +165,22 @@
                 haveSource = true;
                 continue;
             }
-            if (language) {
-                if (!tagServesLanguage(lang, *language)) {
-                    // Each distinct tag that does not serve the requested language is recorded
-                    // once, for the refusal message.
-                    if (std::ranges::find(others, lang) == others.end()) others.emplace_back(lang);
-                    continue;
-                }
-                const bool exact = sameLanguageTag(lang, language->tag);
-                // A target is replaced only when the one held is not exact and the new one is. If
-                // a variant tag comes first and the exact tag second, the exact one wins. If the
-                // exact tag comes first, a later variant is ignored.
-                if (haveTarget && (exactTarget || !exact)) continue;
-                // The document's target language is the first accepted tag, even a variant's tag,
-                // and it stays so while later units use other tags.
-                if (!targetKnown) doc.targetLanguage = lang;
-                targetKnown = true;
-                unit.target = std::move(*text);
-                haveTarget = true;
-                exactTarget = exact;
-            } else if (!haveTarget && (!targetKnown || sameLanguageTag(lang, doc.targetLanguage))) {
-                // The first other language met is the one the file translates into.
-                doc.targetLanguage = lang;
-                // Later units take a target only in a language that matches this first one. A unit
-                // whose only other tuv is in a third language stays untranslated.
-                targetKnown = true;
-                unit.target = std::move(*text);
-                haveTarget = true;
+            const TargetFit fit = fitOf(lang);
+            if (fit == TargetFit::None) {
+                // Each distinct tag is recorded once.
+                if (std::ranges::find(others, lang) == others.end()) others.emplace_back(lang);
+                continue;
             }
+            // An exact tag wins over a variant's, whichever comes first; of two equal fits the
+            // first is kept.
+            if (fit <= held) continue;
+            // Read for a language, the document's target language is the first accepted tag, even
+            // a variant's, and it stays so while later units use other tags. Otherwise the tags
+            // accepted differ in letter case only, and the last unit's spelling is kept.
+            if (!language || !targetKnown) doc.targetLanguage = lang;
+            targetKnown = true;
+            unit.target = std::move(*text);
+            held = fit;
         }
         // A unit with no variant in the source language is an error for the whole file, not a
         // skipped unit.
@@ -177,14 +202,7 @@
     // Refusal needs three things: a requested language, no unit with a variant for it, and at
     // least one unit. An empty body returns an empty document.
     if (language && !targetKnown && !doc.units.empty()) {
-        std::string list;
-        // The message lists the other tags joined by an ideographic comma, or a placeholder word
-        // when no other tag was met.
-        for (const auto& other : others) list += (list.empty() ? "" : "、") + other;
-        return fail(Error::Code::InvalidValue,
-                    "TMX 文件中没有 " + std::string(language->tag) + "（" +
-                        std::string(language->displayName) + "）的译文（文件中的译文语言：" +
-                        terminalText(list.empty() ? std::string("无") : list) + "）：未导入");
+        return missingLanguage(*language, others);
     }
     return doc;
 }
